KOggStream::read() can lose a decoding failure. When frames are already in the buffer as bad data or a chained link with a different channel count or rate turns up, the caller gets a short count, and the next call may return 0 or later frames as if nothing had happened. A broken file can then pass for a complete one, depending on the buffer size. After such a failure, every read that asks for frames should return -1, once the good frames are handed out, until a rewind succeeds or a stream is opened anew.

The contract of read() is that it returns the frames written, 0 at the end of the data and -1 on data that cannot be decoded. A single call can meet both good frames and a failure, and it can return only one number. The present code settles that by returning the good frames first, which is right. What it does not do is remember that a failure came after them.

There are two places where this happens. If ov_read returns a negative value other than OV_HOLE, read() returns got / frameBytes when got is above 0, and -1 otherwise. If the block comes from a link whose channels or rate differ from those in Impl, the same expression decides the result. In both cases the short count leaves no trace in Impl, so the next call simply asks ov_read for more.

The link mismatch is the clearer problem, because the offending block has already been consumed by then. read() has decoded it into the caller's buffer and leaves it out of the count, and vorbisfile has moved past it. The next call sees the mismatch again only if the foreign link has more data. If that block was the last of the link, the next call sees whatever follows, which is either the end of the data or another link.

Take a stereo stream of 1500 frames, chained to a mono link that ov_read delivers as one block of 500 frames. The caller asks for 1000 frames at a time. The first call returns 1000. The second collects the remaining 500 frames, which leaves 2000 bytes of room, and the mono block needs 1000 bytes, so it fits. The layout check fails with got at 2000, and the call returns 500. The third call gets 0 from ov_read and returns 0, so the caller sees an ordinary end and no error at all.

With the same bytes and a request of 1500 frames, the first call fills its buffer exactly and returns 1500. The second call starts with got at 0, decodes the mono block, finds the mismatch and returns -1. So the same file is reported as broken or as complete depending on the size of the buffer. That is the real defect: the verdict on the data should not depend on how the caller slices it.

If a third link follows with the original stereo layout, today's result is odder still. In the 1000-frame case the third call hands out frames of that third link, and the sound skips a section with nothing to indicate it. Even a caller that has received -1 can call again and be given later frames, provided the foreign link has run out by then.

For negative results from ov_read, whether the next call repeats the error is up to vorbisfile. It probably does so for some errors, such as a link whose decoder cannot be set up, but nothing in read() guarantees it. I would rather not depend on that, so both kinds of failure get the same treatment.

The fix is a failed flag in Impl, set at the moment either failure is found. The decoding step checks it before calling ov_read, so after a failure nothing more is consumed and the step returns -1 at once. read() still returns the frames it has gathered when got is above 0, and the following call, which starts with got at 0, returns -1. In the 1000-frame example the results become 1000, 500, -1 and then -1 again, and in the 1500-frame example they become 1500, -1 and -1.

I considered returning -1 immediately, even when frames are already in the buffer. That would need no state, but it would throw away good audio that callers receive today, and the lost amount would again depend on the buffer size. I also considered checking the layout of every link in open(). That would turn away chained files whose first part plays now, and it would do nothing for errors that only ov_read can discover.

To set the flag in one place, I move the single ov_read step into Impl as decodeBlock, with the layout comparison in acceptLink beside it. The loop in read() then has only three outcomes to handle: bytes, the end, or a failure. Leaving the code inline would mean setting the flag before two nearly identical return statements, and a third failure exit added later could easily forget it. The byte order constant moves along, because only the ov_read call uses it.

A hole stays what it is, a gap after which decoding can go on. decodeBlock keeps asking ov_read until it gets something else, so OV_HOLE never sets the flag. The end of the data does not set it either: a result of 0 is checked before the link is looked at, so an ordinary finished stream keeps returning 0. The guard at the top of read() is untouched, so a closed stream or a request for 0 frames still returns 0, even after a failure.

rewind() has to clear the flag, otherwise a stream that failed once could never play again from its start. KSound.cpp rewinds streams it already holds, so this matters. The flag is cleared only when ov_pcm_seek returns 0, since a failed seek gives no reason to trust the position. The stored link can stay as it is, because acceptLink compares any link that differs from it, including the first one after a rewind. open() needs no extra line, because a new Impl starts with failed at false.

One consequence for callers is intended. KSound.cpp rewinds a looping stream when a read gives 0, so a looped file with a short foreign link at its end can loop today with the problem hidden. It will now receive -1 there, and the loop condition, which tests for 0, will not hold. What KSound does next with -1 still has to be checked, but it is the value that the contract promises, and a longer foreign link already produces it.

A test should chain a stereo stream with a mono link short enough to come out as one block, and read it with two buffer sizes, one that ends exactly at the link boundary and one that does not. Both runs should give the same total of frames, followed by -1 on two consecutive calls. After a successful rewind() the same frames should come out again, followed by -1 again. A plain stream should still end with 0 on repeated calls, which pins down that the end of the data is not treated as a failure.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis from a byte string by giving vorbisfile callbacks that act like a file. Impl
  * owns the bytes, the read position and the decoder state, and its address is what the callbacks
  * receive. open() must succeed before read() yields frames or rewind() works, and each open()
- * starts with a new Impl, which closes the previous stream.
+ * starts with a new Impl, which closes the previous stream. A decoding failure is remembered:
+ * read() hands out the frames before it and then returns -1 until a rewind() succeeds or another
+ * stream is opened.
  */
 #include "kit/KOggStream.h"
 
@@ -21,6 +23,9 @@
     int channels = 0;
     int rate = 0;
     int link = -1;
+    // Set when decoding fails. The call that meets the failure may still have good frames to
+    // return, so the failure is kept here for the calls after it.
+    bool failed = false;
 
     // The flag guards ov_clear, so a stream that was never opened, or failed to open, is not
     // cleared here.
@@ -65,6 +70,38 @@
     }
 
     static long Tell(void* source) { return static_cast<long>(static_cast<Impl*>(source)->position); }
+
+    // A chained file may change its layout between links; the frames we hand out must keep the
+    // layout the caller was told. The stored link starts at -1, so the first block is checked
+    // too, and it only moves on to a link that passed.
+    bool acceptLink(int index) {
+        if (index == link) return true;
+        vorbis_info* info = ov_info(&file, index);
+        if (!info || info->channels != channels || info->rate != rate) return false;
+        link = index;
+        return true;
+    }
+
+    // Decodes the next piece of at most `size` bytes into dst. Returns the bytes written, 0 at
+    // the end of the data, -1 on a failure. After a failure nothing more is decoded: vorbisfile
+    // has already moved past a refused block, so going on would hide that it was there.
+    long decodeBlock(char* dst, long size) {
+        if (failed) return -1;
+        const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
+        int index = 0;
+        long n = 0;
+        // A hole is a gap in the data, after which decoding can go on, so it is skipped and not
+        // reported.
+        do {
+            n = ov_read(&file, dst, static_cast<int>(std::min(size, 1L << 20)), bigEndian, 2, 1, &index);
+        } while (n == OV_HOLE);
+        if (n == 0) return 0;
+        if (n < 0 || !acceptLink(index)) {
+            failed = true;
+            return -1;
+        }
+        return n;
+    }
 };
 
 KOggStream::KOggStream() : mImpl(std::make_unique<Impl>()) {}
@@ -108,7 +145,6 @@
 
 long KOggStream::read(int16_t* out, long frames) {
     if (!mImpl->open || frames <= 0) return 0;
-    const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     const long frameBytes = 2L * mImpl->channels;
     char* dst = reinterpret_cast<char*>(out);
     long want = frames * frameBytes;
@@ -116,34 +152,21 @@
     // ov_read usually returns less than asked, so it is called until the buffer is full or the
     // data ends. For stereo, 1000 frames are 4000 bytes.
     while (got < want) {
-        int link = 0;
-        long n = ov_read(&mImpl->file, dst + got, static_cast<int>(std::min(want - got, 1L << 20)), bigEndian,
-                         2, 1, &link);
-        // A hole is a gap in the data, after which decoding can go on, so it is skipped and not
-        // reported.
-        if (n == OV_HOLE) continue;
+        long n = mImpl->decodeBlock(dst + got, want - got);
         // Frames already decoded are handed out first; -1 is returned only when this call has
-        // none.
-        if (n < 0) return got > 0 ? got / frameBytes : -1;
-        if (n == 0) break;
-        // The stored link starts at -1, so the first block is checked too. On a mismatch it is not
-        // updated, so the next call checks again, and the block just decoded is left out of the
-        // count.
-        if (link != mImpl->link) {
-            // A chained file may change its layout between links; the frames we hand out must
-            // keep the layout the caller was told.
-            vorbis_info* info = ov_info(&mImpl->file, link);
-            if (!info || info->channels != mImpl->channels || info->rate != mImpl->rate)
-                return got > 0 ? got / frameBytes : -1;
-            mImpl->link = link;
-        }
+        // none. The failure is remembered, so the next call returns it.
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
         got += n;
     }
     return got / frameBytes;
 }
 
 bool KOggStream::rewind() {
-    // The stored link may be a later one after this; read() then simply checks the first link
-    // again.
-    return mImpl->open && ov_pcm_seek(&mImpl->file, 0) == 0;
+    if (!mImpl->open || ov_pcm_seek(&mImpl->file, 0) != 0) return false;
+    // The data before a failure can be played again, so the failure is forgotten, but only once
+    // the seek has worked. The stored link may be a later one after this; read() then simply
+    // checks the first link again.
+    mImpl->failed = false;
+    return true;
 }
